The second engine's ball about the leaves is always centred on the middle of their box. For a rounded body that is lopsided, such as a sphere with one side cut flat, that centre is off. The ball comes out too wide, is judged not useful, and births that miss the body still descend the hierarchy. Such bodies should get a useful ball whenever a better-placed centre can be found cheaply at set-up. A ball that is useful today must stay as it is, a body that still has no useful ball must keep today's result, and the hits must not change.

bound_leaves fixes the centre of the ball before it looks at a single facet: ball.centre is the middle of the box given by the root's children. The reach is then the farthest that an accepted point can lie from that centre, and ball.useful compares the cross-section, 3.141592653589793 times ball.radius2, with 0.75 of the box's mean projected area. The centre is never reconsidered, so a poor centre leads straight to a ball marked not useful.

For a sphere or another symmetric rounded body the middle of the box is the right place. For a lopsided body it is not, because cutting one side moves the middle of the box away from the centre of the curved part. The reach is then set by the rim of the cut, although a ball about the original centre still holds the whole body.

Take a unit sphere cut flat at z = -0.5, ignoring the small margins. Its box is 2 by 2 by 1.5 and the middle of the box is at z = 0.25. A rim point has a distance squared of 0.75 + 0.5625 = 1.3125 from there, so the cross-section is about 4.12. The mean projection is 0.5 * (4 + 3 + 3) = 5, and the limit is 3.75. The present lines therefore set useful to false. About the sphere's own centre the radius squared is 1 and the cross-section is about 3.14, which is under the limit.

The flag matters because the tests pass the ball to find_nearest_eager only when it is useful, and the engine's set-up probably treats the flag in the same way. A body like the cut sphere thus loses the early rejection altogether, although the body is as rounded as those the ball is meant for.

The direct cure would be to move the centre step by step towards the farthest vertex of the whole mesh, measuring all leaves again each time. Each step would be a full pass over the nodes, and a good centre needs many steps, which is too much for a set-up on a large mesh. Instead I take one pass over scene->tests to find the extreme vertices along seven axes, the three coordinate axes and the four diagonals of a cube, on both sides. That leaves at most 14 distinct points, and the stepping runs on those alone.

The stepping starts at the middle of the box and moves towards the farthest of the extreme vertices, by a half at first, then a third, and so on for kCentreSteps = 1024 steps. The result is the average of the starting centre and every vertex stepped to, so the start keeps a weight of 1/1025. It only approximates the centre of the smallest ball about those points, but it does not need to be exact, because its quality affects only how tight the ball is.

Safety does not rest on the new centre. The radius is measured over every leaf from whatever centre is chosen, with the same Reach, the same gap argument and the same final padding as now. To do that twice I wrap the run of reach_of, the merging of the pieces and the padding in a local function that first points C at the centre in question. reach_of captures by reference, so it reads the centre set for that run.

ray_misses_ball also relies on the centre being no farther from the origin than the box allows, since its error analysis bounds the distance from the ray's start to the centre by 5.2 scale. Every step lands between the current centre and a vertex, so apart from rounding the centre stays inside the box of the leaves. The header's argument therefore needs no change.

The second attempt should cost nothing where it cannot help. If the first ball is useful it is returned unchanged, with the same centre and radius. If it is not, I first try the usefulness test on half the box's longest side, because a ball that holds the body is hardly narrower than that. A box of 2 by 2 by 10 has a mean projection of 22 and a limit of 16.5, while a radius of 5 gives about 78.5, so it is left alone without another pass.

A cube of half side 1 does get the second attempt: the bound gives about 3.14 against a limit of 4.5. No ball about its eight corners has a radius squared below 3, however, and 3 already gives about 9.42. The moved ball fails the test, and the function returns the first ball with useful still false. So bodies that stay without a useful ball return exactly what they return now, down to centre and radius2.

For the cut sphere, the extremes along x and y are equator points, and the minimal ball about them alone is the unit ball. The other extremes lie within that ball, so the stepping should settle close to the sphere's centre. The limit allows a radius squared of up to about 1.19, which leaves plenty of room for the residual error of the stepping, the facetting of a real mesh and the margins. useful should then come out true.

The thread count must not influence the ball. Extremes::take replaces a vertex only when the new one lies strictly farther, so within a piece the first of several equal vertices wins. The pieces are ranges in test order and are merged in that order by the same rule, so any split selects the same vertices as a single thread. The stepping itself runs on one thread. The pieces write to separate elements of a vector that is sized beforehand, so the body does not allocate.

The vertices are rebuilt from vertex1 and the two edges in both passes, so I move that into test_vertices and call it from reach_of as well. The expressions are the same, so the first ball's radius keeps its bits. The comment that calls the box's centre the ball's centre becomes incomplete, and I extend it to mention the other centre. The comment on the cross-section still describes the test correctly.

A test should build a cut sphere fine enough to count as rounded and check that useful is true and that every vertex lies within radius2 of the centre. It should also compare find_nearest_eager with the ball and with nullptr over many rays, including ones that graze the rim: best, count and ties must agree. A cube should still give a ball at the middle of its box with useful false, and a full sphere should keep the box's centre. Finally, a runner of several threads on a mesh large enough to be split should give the same centre and radius2 as no runner.

@@ -210,6 +210,73 @@
     return threads && scene->nodes.size() >= 4096 ? 4 * runner->threads : 1;
 }
 
+// The vertices of a test's facet, rebuilt from vertex1 and the two edges.
+ZARN_ALWAYS_INLINE void test_vertices(const FacetTest& T, double v[3][3]) {
+    for (int d = 0; d < 3; ++d)
+        v[0][d] = T.a[d], v[1][d] = T.a[d] + T.e1[d], v[2][d] = T.a[d] + T.e2[d];
+}
+
+// The axes along which a body's extreme vertices are taken, both ways: the
+// coordinate axes and the diagonals of a cube.
+constexpr int kExtremeAxes = 7;
+constexpr double kExtremeAxis[kExtremeAxes][3] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
+// Steps of the ball's centre towards the farthest extreme vertex.
+constexpr int kCentreSteps = 1024;
+
+// The extreme vertices found so far, and how far along its axis each lies.
+struct Extremes {
+    double along[2 * kExtremeAxes];
+    double vertex[2 * kExtremeAxes][3] = {};
+    Extremes() {
+        for (double& a : along) a = -DBL_MAX;
+    }
+    // Of equal vertices the first is kept: the same in any grouping.
+    void take(int q, double a, const double* v) {
+        if (!(a > along[q])) return;
+        along[q] = a;
+        for (int d = 0; d < 3; ++d) vertex[q][d] = v[d];
+    }
+};
+
+// Moves `centre` to about the centre of the least ball that holds the
+// extreme vertices of the bounded facets: steps of 1/2, 1/3, 1/4 ... of the
+// way to the farthest of them, so it stays within the box of the leaves.
+void centre_on_extremes(const FlightScene* scene, const BuildRunner* runner, double* centre) {
+    const int pieces = node_pieces(scene, runner);
+    const std::size_t tests_count = scene->tests.size();
+    std::vector<Extremes> found((size_t)pieces);
+    auto search = [&](int piece) {
+        Extremes e;
+        for (size_t i = tests_count * (size_t)piece / (size_t)pieces;
+             i < tests_count * ((size_t)piece + 1) / (size_t)pieces; ++i) {
+            double v[3][3];
+            test_vertices(scene->tests[i], v);
+            for (int p = 0; p < 3; ++p)
+                for (int k = 0; k < kExtremeAxes; ++k) {
+                    const double a = dot3(v[p], kExtremeAxis[k]);
+                    e.take(2 * k, a, v[p]);
+                    e.take(2 * k + 1, -a, v[p]);
+                }
+        }
+        found[(size_t)piece] = e;
+    };
+    run_pieces_on(runner, pieces, search);
+    Extremes all;
+    for (const Extremes& e : found)
+        for (int q = 0; q < 2 * kExtremeAxes; ++q) all.take(q, e.along[q], e.vertex[q]);
+    for (int step = 0; step < kCentreSteps; ++step) {
+        const double* farthest = all.vertex[0];
+        double far2 = -1.0;
+        for (const auto& v : all.vertex) {
+            const double w[3] = {v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]};
+            const double ww = dot3(w, w);
+            if (ww > far2) far2 = ww, farthest = v;
+        }
+        for (int d = 0; d < 3; ++d) centre[d] += (farthest[d] - centre[d]) / (step + 2);
+    }
+}
+
 }  // namespace
 
 void mark_leaf_nodes(FlightScene* scene, const BuildRunner* runner) {
@@ -251,7 +318,8 @@
     auto lower = [](double a, double b) { return a < b ? a : b; };
     auto upper = [](double a, double b) { return a > b ? a : b; };
     // The box of the leaves is the box of the root's children (each holds
-    // its leaves' boxes); its centre is the ball's.
+    // its leaves' boxes); its centre is the ball's, unless only a ball about
+    // another centre is useful (at the end).
     double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
     const BvhNode8& root = scene->nodes[0];
     for (int k = 0; k < kBvhWidth; ++k)
@@ -260,7 +328,7 @@
                 lo[d] = lower(lo[d], (double)root.bounds[d][0][k]);
                 hi[d] = upper(hi[d], (double)root.bounds[d][1][k]);
             }
-    const double* C = ball.centre;
+    const double* C = ball.centre;  // the centre that reach_of measures from
     for (int d = 0; d < 3; ++d) ball.centre[d] = 0.5 * lo[d] + 0.5 * hi[d];
     // How far from the centre a point at which the intercept accepts a
     // leaf's facet can lie, at most. Such a point lies in the facet's safe
@@ -294,10 +362,9 @@
                 if ((code & 7) == 0) {
                     const FacetTest& T = scene->tests[(size_t)(code >> 3)];
                     double v[3][3];
+                    test_vertices(T, v);
                     gap = DBL_MAX;
                     for (int d = 0; d < 3; ++d) {
-                        v[0][d] = T.a[d], v[1][d] = T.a[d] + T.e1[d],
-                        v[2][d] = T.a[d] + T.e2[d];
                         const double vlo = lower(v[0][d], lower(v[1][d], v[2][d]));
                         const double vhi = upper(v[0][d], upper(v[1][d], v[2][d]));
                         gap = lower(gap, lower(vlo - (double)node.bounds[d][0][k],
@@ -322,26 +389,45 @@
         }
         reaches[(size_t)piece] = Reach{vertex2, gap_max, corner2};
     };
-    run_pieces_on(runner, pieces, reach_of);
-    double vertex2 = 0.0, gap_max = 0.0, corner2 = 0.0;
-    for (const Reach& r : reaches) {
-        vertex2 = upper(vertex2, r.vertex2);
-        gap_max = upper(gap_max, r.gap_max);
-        corner2 = upper(corner2, r.corner2);
-    }
-    const double reach = upper(std::sqrt(vertex2) + gap_max, std::sqrt(corner2));
-    // Each reach is a handful of roundings off its exact value, the rebuilt
-    // vertices under 1e-15 of the scale: a relative 1e-12 and 1e-12 of the
-    // scale more bound them.
-    const double R = reach * (1.0 + 1e-12) + 1e-12 * scene->scale;
-    ball.radius2 = (R * R) * (1.0 + 1e-12);
+    // The ball's radius2 about any centre.
+    auto radius2_about = [&](const double* centre) {
+        C = centre;
+        run_pieces_on(runner, pieces, reach_of);
+        double vertex2 = 0.0, gap_max = 0.0, corner2 = 0.0;
+        for (const Reach& r : reaches) {
+            vertex2 = upper(vertex2, r.vertex2);
+            gap_max = upper(gap_max, r.gap_max);
+            corner2 = upper(corner2, r.corner2);
+        }
+        const double reach = upper(std::sqrt(vertex2) + gap_max, std::sqrt(corner2));
+        // Each reach is a handful of roundings off its exact value, the
+        // rebuilt vertices under 1e-15 of the scale: a relative 1e-12 and
+        // 1e-12 of the scale more bound them.
+        const double R = reach * (1.0 + 1e-12) + 1e-12 * scene->scale;
+        return (R * R) * (1.0 + 1e-12);
+    };
+    ball.radius2 = radius2_about(ball.centre);
     // The ball's cross-section against the box's mean projected area (a
     // quarter of its surface): a rounded body's ball passes over rays that
     // the box lets in; a box's own ball (3 pi of its half side squared
     // against 6) would pass over none of them.
     const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
     const double mean_projection = 0.5 * (x * y + y * z + z * x);
-    ball.useful = 3.141592653589793 * ball.radius2 < 0.75 * mean_projection;
+    auto useful = [&](double radius2) {
+        return 3.141592653589793 * radius2 < 0.75 * mean_projection;
+    };
+    ball.useful = useful(ball.radius2);
+    // The box's centre is a poor one for a lopsided body (a sphere cut flat
+    // on one side): another is tried, unless even a ball as narrow as the
+    // box's longest side would not be useful.
+    const double half = 0.5 * upper(x, upper(y, z));
+    if (!ball.useful && useful(half * half)) {
+        LeafBall moved = ball;
+        centre_on_extremes(scene, runner, moved.centre);
+        moved.radius2 = radius2_about(moved.centre);
+        moved.useful = useful(moved.radius2);
+        if (moved.useful) return moved;
+    }
     return ball;
 }
 
